OutputFolder promises that a failed or cancelled run leaves nothing behind. When the target's parent folders are missing too, it creates them, but discard() removes only the target and leaves the empty parents. Every folder created for a run should go away with it, also when creating the target fails halfway. After a DataFolder commit(), those parents must be as durable as the target, including when the target is a relative path. makeFolder should likewise accept a nested path whose upper folders are missing, and treat the folders it creates the same way.

The class promises a run that is either kept whole or taken away, and the root breaks that promise when its parents are missing. The constructor calls fs::create_directories(root_, ec), which creates every absent level, but it remembers only one boolean, createdRoot_. Nothing records which levels above the root are new, so discard() has no way to know about them. Its last removal is fs::remove(root_, ec), and that takes away a single folder.

Take the root /data/out/2024/trees where only /data exists. Under the present lines the constructor creates out, 2024 and trees. When the run is cancelled, discard() removes the recorded paths and then /data/out/2024/trees. The folders /data/out and /data/out/2024 stay on disk, empty, although this object made them. With the new lines written_ begins with /data/out, /data/out/2024 and /data/out/2024/trees, and removing from the back takes away all three.

A second leak sits in the constructor's failure path. If create_directories makes some levels and then fails on a deeper one, the constructor throws an IoError. A C++ object whose constructor throws never runs its destructor, so no discard() follows and the levels already made stay behind. Recording the created levels is therefore not enough. Whatever creates the chain must also take its own partial work back before it reports the error.

The same missing knowledge weakens commit() for DataFolder durability. It flushes the recorded folders, the root and root_.parent_path(). In the example that covers the entry of trees inside 2024, but the entry of out inside /data is never flushed, nor is the entry of 2024 inside out. A crash after the import reports success could lose the whole chain, however carefully the files below it were flushed. The last folder to flush has to be the one that already stood above the outermost new folder.

makeFolder has the related gap. It issues one ::mkdir, so makeFolder("a/b") in an empty root fails with ENOENT and an IoError, and the caller has to create "a" first. The folders that an export asks for today, such as "photos" and "trees", are single names, so nothing breaks in that flow. Still, the root may have missing parents while a sub-folder may not, and both need the same operation: create the missing levels and remember them.

I put that operation into one file-local function, createFolders, which takes the folder, the mode and the vector that receives the created paths. It climbs from the requested folder while the level above is absent, then calls ::mkdir from the outermost missing level downwards. Each success is appended to the vector. It returns zero or the errno value, so that each caller builds its own IoError with the operation and path used today.

I considered keeping a separate list for the folders above the root. That would need a new member in the class, and written_ already has the right meaning, since it holds created paths in order of creation. If the parents and the root are recorded before any content, reverse removal gives the correct order without a special case: content first, then the root, then its parents from the inside out. createdRoot_ stays useful, because it tells commit() that the first element of written_ is the outermost new folder.

I keep ::mkdir instead of calling create_directories on each level because it tells me whether this call made the folder or found it. EEXIST on a real folder is accepted without recording, which is what makeFolder does today. The check uses symlink_status, so a link standing where a folder is requested is still an error. This tolerance also handles a trailing separator: for "x/y/", the chain creates "x/y" and then finds "x/y/" already there.

The modes need care. makeFolder passes 0755 today, while create_directories asks for all permissions and lets the umask reduce them. Using 0755 for the root would silently change the permissions of new export folders under a permissive umask. I therefore pass 0777 for the root chain and 0755 for sub-folders, so both keep their present results.

One more root case must keep its refusal. Today, if another process creates the root between the absence check and create_directories, that call returns false and the constructor throws. With the tolerant chain, the same race would return zero with nothing recorded. I treat an empty written_ at that point as EEXIST and throw the IoError, so a folder that somebody else just made is neither adopted nor removed later. The message then also gives a real reason, where ec.message() would describe no error.

Removal is needed in two places, so I give it a small helper, removeNewest, which removes paths from the back of the vector until a given number is left. createFolders uses it to undo a partial chain down to the size it started with, and discard() uses it with zero. Errors remain ignored, as they are now. fs::remove refuses a folder that is not empty, so a parent in which someone has meanwhile stored a file survives. discard() also clears createdRoot_, because commit() must not ask an emptied vector for its first element.

Relative paths need attention in commit(). With the root "x/out" and x missing, the outermost new folder is "x" and its parent_path() is empty. Today the parent is "x", which can be flushed, so passing the new value on unchanged would probably turn a working commit into a failure in io::syncFolder. An empty parent means the current directory, so I flush "." in that case. This also covers a plain root such as "out", whose parent_path() is already empty under the present lines.

For callers, the visible differences are limited. A discarded run removes more of what it created, a failed constructor cleans up after itself, and a nested makeFolder succeeds where it used to throw. If the root vanishes during a run, makeFolder would now recreate and record it instead of failing, which I accept because the folder is then owned like the others. When the root already exists, commit() still flushes it and its parent.

Tests should pin down the rollback first: build a root two levels below an existing folder, write a file, discard, and check that the existing folder is empty again. A second case places a foreign file in a created parent and expects that parent to remain. For makeFolder, "a/b" should create both levels and discard should remove both, while a regular file standing at "a" should still give an IoError. A DataFolder commit with a relative root whose parent is missing should succeed and keep every folder.

@@ -2,9 +2,10 @@
  * Builds a new folder's content so that it is either kept whole or removed. The constructor
  * refuses a target inside a given folder, a target that is not a folder, or one that is not empty,
  * and creates the root when it is absent. makeFolder, write and copy each create a new entry
- * without overwriting and record its path in written_. commit() flushes the folder entries (for
- * DataFolder durability) and keeps everything; otherwise the destructor calls discard(), which
- * removes the recorded paths in reverse order and the root if this object created it.
+ * without overwriting. The root and the sub-folders are created together with the folders missing
+ * above them. Every path created, those folders and the root included, is recorded in written_.
+ * commit() flushes the folder entries (for DataFolder durability) and keeps everything; otherwise
+ * the destructor calls discard(), which removes the recorded paths in reverse order.
  */
 #include "exchange/output_folder.h"
 
@@ -23,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the paths behind the first `keep` ones, the newest first, and forgets them. Files go
+// before the folders that hold them; errors are ignored so that every path is tried. A folder in
+// which somebody else has put something is not empty and therefore stays.
+void removeNewest(std::vector<fs::path>& paths, std::size_t keep) {
+    std::error_code ec;
+    for (; paths.size() > keep; paths.pop_back()) fs::remove(paths.back(), ec);
+}
+
+// Creates `folder` and the folders missing above it, and appends each one it created to `created`,
+// the outermost first. A folder that already exists is accepted but not appended. Returns 0, or
+// the errno of the level that failed; what this call had created until then is removed again.
+int createFolders(const fs::path& folder, mode_t mode, std::vector<fs::path>& created) {
+    std::error_code ec;
+    std::vector<fs::path> levels{folder};  // innermost first
+    for (fs::path up = folder.parent_path();
+         up.has_relative_path() && !fs::exists(fs::symlink_status(up, ec)); up = up.parent_path())
+        levels.push_back(up);
+    const std::size_t before = created.size();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (::mkdir(it->c_str(), mode) == 0) {
+            created.push_back(*it);
+            continue;
+        }
+        const int err = errno;
+        // Also met after a trailing separator: "a/b/" is there once "a/b" has been created.
+        if (err == EEXIST && fs::is_directory(fs::symlink_status(*it, ec))) continue;
+        removeNewest(created, before);
+        return err;
+    }
+    return 0;
+}
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
     // weakly_canonical also resolves paths whose tail does not exist yet. Whole components are
@@ -67,9 +100,12 @@
     }
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root_, ec))) {
-        if (!fs::create_directories(root_, ec) || ec)
-            throw IoError("create folder", root_, ec.message());
-        // Only a root this object created is removed again by discard().
+        int err = createFolders(root_, 0777, written_);
+        // Nothing created means that somebody else made the root since it was found absent.
+        if (err == 0 && written_.empty()) err = EEXIST;
+        if (err != 0) throw IoError("create folder", root_, std::strerror(err));
+        // written_ now starts with the outermost folder created for the root; only folders
+        // recorded there are removed again by discard().
         createdRoot_ = true;
     }
 }
@@ -80,13 +116,10 @@
 
 void OutputFolder::makeFolder(const fs::path& rel) {
     const fs::path p = root_ / rel;
-    // A directory that already exists is accepted but not recorded, so discard() leaves it in
-    // place.
-    if (::mkdir(p.c_str(), 0755) != 0) {
-        if (errno == EEXIST && fs::is_directory(fs::symlink_status(p))) return;
-        throw IoError("create folder", p, std::strerror(errno));
-    }
-    written_.push_back(p);
+    // Folders missing above p are created and recorded with it. A directory that already exists is
+    // accepted but not recorded, so discard() leaves it in place.
+    const int err = createFolders(p, 0755, written_);
+    if (err != 0) throw IoError("create folder", p, std::strerror(err));
 }
 
 void OutputFolder::write(const fs::path& rel, std::string_view bytes) {
@@ -143,24 +176,25 @@
 
 void OutputFolder::commit() {
     if (durability_ == Durability::DataFolder) {
-        // The files are flushed; their names live in the folders, which are flushed last.
+        // The files are flushed; their names live in the folders, which are flushed last. A root
+        // this object created is recorded among them, like the folders created above it.
         for (const auto& p : written_)
             if (fs::is_directory(fs::symlink_status(p))) io::syncFolder(p);
-        io::syncFolder(root_);
-        // The parent is flushed too, so that the root's own entry is durable.
-        io::syncFolder(root_.parent_path());
+        if (!createdRoot_) io::syncFolder(root_);
+        // The folder above the outermost one created (or above a root that was already there) is
+        // flushed too, so that this entry is durable as well. A relative path of one component
+        // has an empty parent, which stands for the current folder.
+        const fs::path parent = (createdRoot_ ? written_.front() : root_).parent_path();
+        io::syncFolder(parent.empty() ? fs::path(".") : parent);
     }
     committed_ = true;
 }
 
 void OutputFolder::discard() {
-    std::error_code ec;
-    // Reverse order removes files before the folders that hold them; errors are ignored so that
-    // every path is tried. Setting committed_ keeps the destructor from running this a second
-    // time.
-    for (auto it = written_.rbegin(); it != written_.rend(); ++it) fs::remove(*it, ec);
-    written_.clear();
-    if (createdRoot_) fs::remove(root_, ec);
+    // A root this object created and the folders created above it come first in written_, so they
+    // are removed last. Setting committed_ keeps the destructor from running this a second time.
+    removeNewest(written_, 0);
+    createdRoot_ = false;
     committed_ = true;
 }
 
